The tests of the local analysers always pass a time limit of their own, so nothing checks the limit a review uses when none is given, nor `VORN_REVIEW_STATIC_TOOL_TIMEOUT_MS`, the variable by which a user replaces it. If that variable stopped working, no test would notice. Cover it for shallow and deep reviews: a hanging tool is stopped at the user's limit, the other tools keep their results, and a value that is not a positive number does not cut a tool short. Turning the analysers off should also be checked without a given limit.

The fixture's `Collect` is the way these tests reach the analysers, and its `timeout` parameter is a plain `std::chrono::milliseconds` with a default of `10s`. Its last line always hands that value to `collectStaticToolResults` as a fifth argument. Whatever a test passes, the call therefore goes to the overload that takes an explicit limit, and there is no value that means "let the review decide".

The program has a second overload without that argument, and its contract is richer. It uses 90 s, or 180 s for a deep review, and `VORN_REVIEW_STATIC_TOOL_TIMEOUT_MS` replaces that limit when it holds a positive count of milliseconds. Apart from the switch that turns every analyser off, this is the setting a user has for a slow analyser. A mistake in reading it would stay silent here, because the fixture never takes that path.

The smallest way to open the path is to make the parameter a `std::optional<std::chrono::milliseconds>`. An engaged value goes to the five-argument overload as before, and `std::nullopt` selects the four-argument one. The default stays `10s`, and calls that pass `3s` or `300ms` still compile, because a duration in seconds or milliseconds converts implicitly to the optional. I prefer this to a second helper, which would have to repeat the `RetrieveInput` setup, the progress writer and the dependency files. I also prefer it to reserving zero as a special value, since zero already means "no limit" in the process options and the two meanings would be confused.

The first new test makes both `ruff` and `mypy` run `sleep 60` and sets the variable to `300`. The choice of 60 seconds matters, because it lies below both built-in limits. If the variable were ignored, each tool would end by itself with exit code 0 and an empty `Reason`, so the test would fail on the reasons and on the elapsed time. With the variable honoured, each result has `Skipped` set, `ExitCode` -1 and `Reason` "timed out". A shallow review needs about 600 ms for the two tools and a deep one about 300 ms, so the 10 s bound leaves ample room on a loaded machine.

That test runs with `deep` false and true, since the two modes have different built-in limits and run the tools differently. A fault that read the variable for only one of them would show up under its own trace label. I compare the planned commands as well, so an empty or shortened result list cannot pass as a success.

The second test looks at the opposite outcome, in which a tool needs less time than it has. Here `ruff` sleeps for 0.1 s, prints its name and exits with 1. The variable is unset at first, then `30000`, then `0`, `-300` and `soon`. In each case the expected result is exit code 1, output `ruff` and `Skipped` false. For `-300`, passing the number on as a limit would probably end the run at once, and the test would see that as a skipped tool.

I should be honest about what this second test cannot show. If `0` were passed on unchanged, the run would probably have no limit at all, and a tool of 0.1 s would finish just the same. Telling that apart from the built-in limit would need a tool that hangs for more than 90 s, which is too expensive for this suite. What the test does pin down is that a value that is not a positive count never cuts a tool short, and that is the harm a user would notice.

The third test covers a mixed review. With the variable at `1000`, `ruff` hangs, `mypy` reports a type error with exit code 1, and `cargo` succeeds. The expected reasons are "timed out", empty and empty, in that order. The `mypy` result must keep its output and its exit code, because a real finding must not be lost when a neighbouring tool reaches the limit. I choose 1000 ms here rather than 300 ms because two of the tools have to start and finish within the limit, and a tighter value could fail on a busy machine.

Several of these checks compare the `Reason` of every result, so I add a small `reasons` function beside `commands`, in the same shape. A mismatch then prints the whole list in table order, which says more than a failed check on one index.

The existing comparison of deep and shallow runs checks only that the first tool timed out under `300ms`. The second one should be held to the same limit, because the tools run one after another there and `cargo` comes last. The stand-in for `mypy` probably waits for `cargo` just as the one for `ruff` does, which I check before relying on it. One more expectation on `got[1].Reason` then states that `mypy` gets a limit of its own and does not benefit from a tool that has not started yet.

The switch that turns the analysers off is also tested only with the fixture's default limit. I add the same expectation with `std::nullopt` for both spellings, `"0"` and `" 0 "`, so the overload without a limit is held to the switch too. An accidental run there would also raise the number of recorded `cargo` calls, so that failure would show in two places.

No production code has to change, because the variable and both overloads already exist. The environment is set through `home.Set` and `home.Unset`, which restore the old values when the fixture goes away, so a limit of 300 ms cannot leak into another test. The remaining details are the `<optional>` header, now that the fixture names the type itself, and the opening comment, which should mention the user's limit among the subjects covered.

@@ -1,6 +1,6 @@
 // The local analysers: which tools a change plans and with what arguments, how one run is read
-// (time limit over the whole process group, capped output, exit codes), the tools' environment,
-// programs the repository ships, and the parallel runs of a deep review.
+// (time limit over the whole process group, capped output, exit codes), the user's own time limit,
+// the tools' environment, programs the repository ships, and the parallel runs of a deep review.
 #include "codereview/rules/static_tools.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,12 @@
 Strings commands(const std::vector<StaticToolResult>& results) {
   Strings out;
   for (const auto& r : results) out.push_back(r.Command);
+  return out;
+}
+
+Strings reasons(const std::vector<StaticToolResult>& results) {
+  Strings out;
+  for (const auto& r : results) out.push_back(r.Reason);
   return out;
 }
 
@@ -52,8 +59,9 @@
     return dir;
   }
 
+  // Without a timeout (nullopt) the limit is the one a review uses: its own, or the user's.
   std::vector<StaticToolResult> Collect(const std::string& root, const Strings& changed, bool deep = false,
-                                        std::chrono::milliseconds timeout = 10s) {
+                                        std::optional<std::chrono::milliseconds> timeout = 10s) {
     RetrieveInput in;
     in.RepoRoot = root;
     in.Options.Deep = deep;
@@ -63,7 +71,8 @@
     };
     for (const char* dep : {"go.mod", "package.json", "pyproject.toml", "Cargo.toml"})
       if (fs::exists(root + "/" + dep)) in.Facts.DependencyFiles.push_back(dep);
-    return collectStaticToolResults({}, root, changed, in, timeout);
+    if (!timeout) return collectStaticToolResults({}, root, changed, in);
+    return collectStaticToolResults({}, root, changed, in, *timeout);
   }
 
   test::TempHome home;
@@ -574,6 +583,68 @@
   EXPECT_EQ(env.find("GOCACHE="), std::string::npos) << env;
 }
 
+TEST_F(StaticToolsTest, AUsersTimeLimitReplacesTheReviewsOwn) {
+  std::string root = Repo({{"mypy.ini", "[mypy]\n"}, {"a.py", "x\n"}});
+  // Shorter than the review's own limits: were the user's ignored, both would end by themselves.
+  bin.Add("ruff", "sleep 60");
+  bin.Add("mypy", "sleep 60");
+  home.Set("VORN_REVIEW_STATIC_TOOL_TIMEOUT_MS", "300");
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
+    auto start = std::chrono::steady_clock::now();
+    auto got = Collect(root, {"a.py"}, deep, std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(commands(got), (Strings{"ruff check ./a.py", "mypy ./a.py"}));
+    EXPECT_EQ(reasons(got), (Strings{"timed out", "timed out"}));
+    for (const auto& r : got) {
+      EXPECT_TRUE(r.Skipped) << r.Name;
+      EXPECT_EQ(r.ExitCode, -1) << r.Name;
+    }
+  }
+}
+
+TEST_F(StaticToolsTest, AToolWithinTheReviewsLimitRunsToItsEnd) {
+  std::string root = Repo({{"a.py", "x\n"}});
+  bin.Add("ruff", "sleep 0.1; echo ruff; exit 1");
+  // Unset, with room to spare, and three that are no positive count of milliseconds.
+  const std::vector<std::optional<std::string>> limits = {std::nullopt, "30000", "0", "-300", "soon"};
+  for (const auto& limit : limits) {
+    if (limit)
+      home.Set("VORN_REVIEW_STATIC_TOOL_TIMEOUT_MS", *limit);
+    else
+      home.Unset("VORN_REVIEW_STATIC_TOOL_TIMEOUT_MS");
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE(limit.value_or("unset") + (deep ? ", deep" : ", shallow"));
+      auto got = Collect(root, {"a.py"}, deep, std::nullopt);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_FALSE(got[0].Skipped) << got[0].Reason;
+      EXPECT_EQ(got[0].ExitCode, 1);
+      EXPECT_EQ(got[0].Output, "ruff");
+    }
+  }
+}
+
+TEST_F(StaticToolsTest, AToolStoppedAtTheUsersLimitLeavesTheOthersTheirResults) {
+  std::string root = Repo({{"Cargo.toml", "[package]\n"},
+                           {"Cargo.lock", "version = 3\n"},
+                           {"mypy.ini", "[mypy]\n"},
+                           {"a.py", "x\n"}});
+  const std::string finding = "a.py:3: error: Incompatible types in assignment";
+  bin.Add("ruff", "sleep 60");
+  bin.Add("mypy", "echo '" + finding + "'; exit 1");
+  bin.Add("cargo", "echo cargo");
+  home.Set("VORN_REVIEW_STATIC_TOOL_TIMEOUT_MS", "1000");
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
+    auto got = Collect(root, {"a.py", "src/lib.rs"}, deep, std::nullopt);
+    ASSERT_EQ(reasons(got), (Strings{"timed out", "", ""}));
+    EXPECT_EQ(got[1].ExitCode, 1);
+    EXPECT_EQ(got[1].Output, finding);
+    EXPECT_EQ(got[2].ExitCode, 0);
+    EXPECT_EQ(got[2].Output, "cargo");
+  }
+}
+
 TEST_F(StaticToolsTest, DeepReviewsRunTheToolsTogetherAndReportInTableOrder) {
   std::string root = Repo({{"Cargo.toml", "[package]\n"},
                            {"Cargo.lock", "version = 3\n"},
@@ -602,6 +673,7 @@
   got = Collect(root, {"a.py", "src/lib.rs"}, /*deep=*/false, 300ms);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Reason, "timed out");
+  EXPECT_EQ(got[1].Reason, "timed out") << "cargo runs only after mypy's own limit";
   EXPECT_EQ(progress, (Strings{"Running ruff\n", "Running mypy\n", "Running cargo check\n"}));
 }
 
@@ -610,6 +682,7 @@
   for (const char* off : {"0", " 0 "}) {
     home.Set("VORN_REVIEW_STATIC_TOOLS", off);
     EXPECT_TRUE(Collect(root, {"a.rs"}, true).empty());
+    EXPECT_TRUE(Collect(root, {"a.rs"}, true, std::nullopt).empty());
   }
   home.Set("VORN_REVIEW_STATIC_TOOLS", "false");
   EXPECT_EQ(Collect(root, {"a.rs"}).size(), 1u) << "only \"0\" switches them off";
